When a script comes from a non-blocking descriptor, such as a pipe whose writer is slow, a moment with no bytes available is taken for a read error and cuts the script short. The reader should wait for more input instead, and real read errors should still end the input.

On a negative result from `read`, `refill()` retries for EINTR alone. Any other error number goes into `read_error_`, `fd_` becomes -1 and the function returns false. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has nothing to deliver yet. The non-blocking flag belongs to the open file description, so another process that shares standard input can set it without this program's knowledge. The loop in `main.cpp` that calls `read_line` until it returns false would then probably stop with only part of the script.

I want EAGAIN to mean "wait, then read again". A bare `continue`, as for EINTR, would give the right bytes but would spin at full CPU until the writer catches up. Clearing the non-blocking flag would change the descriptor for everyone who shares it. Calling `poll` for POLLIN without a timeout blocks just as a read on an ordinary descriptor does, and it leaves the flag alone.

A hang-up or an error on the descriptor also ends the wait, and the next `read` then reports it. A signal can interrupt `poll`, so that call needs its own EINTR retry. If `poll` fails for another reason, its errno is the one to record, and the input ends as for any failed read. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual systems.

Take a non-blocking pipe that delivers `ab`, stays empty for a second and then delivers `c\n`. Today the second `read` returns -1 with EAGAIN, so `read_error_` becomes EAGAIN and `c\n` is never read. With the wait, `refill()` blocks for that second, reads the two bytes and returns true, and `read_error_` is untouched. A test should pin this down with a delayed writer. It should also check that a closed descriptor still gives EBADF, since that error does not lead to the wait.

@@ -7,11 +7,29 @@
  */
 #include "script/script_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Blocks until a read of `fd` has something to report: bytes, the end of input or an error.
+// False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+}  // namespace
 
 script_reader::script_reader(int fd, std::size_t chunk_size)
     : fd_(fd),
@@ -38,6 +56,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with no bytes yet has not ended. If the wait fails, errno is its own.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n < 0) read_error_ = errno;
     fd_ = -1;  // end of input, or an error that ends it
     return false;
